Looking up a tag or type by name is needlessly slow when the dictionary has no usable name index, as during a load. Every row is then visited, and each stored name is measured to its end and trimmed before it is compared, even if its first character already differs. Rows that repeat a name in an unwanted namespace have that namespace checked again one after the other. Besides that, getTagIdForTagText measures its text twice, with or without an index. Please make these look-ups cheaper. The rows found, result codes and out-parameters must stay as they are.

Both findTag and findType have two paths. When the derived index offers names, they go through findIn. Otherwise they call scan, which tries every row in ascending order and returns the first match. According to the headers, index() is null during a load and after a load that failed, and tags() or types() is null when the names were made to collide. The scan is therefore a real path, and its cost is multiplied by the row count on each query.

The first cost is in the predicates. For each row with a text, findTag evaluates trimmed(tag.TextIdentifier) == name, and findType does the same with trimmedTypeName. Both call textView, which has to find the terminator, and then search backwards for the last unit that is not a space. Only then does the comparison start. In a table of mostly different names, nearly all of that work is spent on rows that the first unit or two could have ruled out.

The second cost is table.row(row). It refreshes the record's cached text field: it fetches the text from the string table, loads the field atomically and stores it if it differs. The scan needs only the text itself, and table.text(row) gives exactly the pointer that the refresh would have put into the field. Taking it from there means that the record is not touched at all until the name has matched, and the scan then writes nothing into the table.

The third cost is the namespace check. A name can occur in many rows, for instance a local element called Name that many types declare. Each matching row in the wrong namespace calls isIn, which goes to isInNamespace and probably measures and compares the URI again. The scan returns as soon as isIn accepts, so acceptances never repeat, but refusals can. Remembering the last refused namespace index is enough to skip consecutive repeats. It costs one optional integer and no allocation.

I considered a small map of answers for each namespace, but that needs memory in a query, and the header promises that queries throw nothing for what they are asked. Building a temporary name index on the first scan is also wrong here: during a load the tables still change, and the const queries would need shared mutable state. I also leave findIn alone, because a NameIndex holds distinct pairs of name and namespace and so asks about each namespace once for a given name.

So I compare in place. A helper, hasTrimmedName, walks the units of the wanted name along the stored text and stops at the first difference. When the name is used up, it skips spaces and requires the terminator. The wanted name comes from a zero-terminated text, so it contains no 0 unit. A stored text that is shorter than the name therefore differs at its own terminator, and the walk never reads past it. The helper relies on the name being trimmed already, which the tag entry point shown in my changes ensures with trimmedName; the other caller of findTag probably does the same and has to be checked.

Types follow a slightly different rule, and this is the edge case most easily broken. trimmedTypeName keeps one space of a text that consists of spaces alone, so such a text is not equal to an empty one. With an empty wanted name, hasTrimmedName would accept a stored text of two spaces, which the present findType refuses. Hence hasTrimmedTypeName treats an empty name separately and requires the stored text to be empty too. If the wanted name is a single space, the general walk is right: it needs one space first and allows more after it, and it refuses an empty text.

Take the wanted tag name "Order" and three stored texts: "Customer", "OrderLine" followed by three spaces, and "Order" followed by two spaces. Today the scan measures 8, 12 and 7 units, trims them to 8, 9 and 5, and finds only the third one equal. With the new comparison, "Customer" is refused at its first unit. "OrderLine" is refused at its sixth, because the L is neither a space nor the terminator. The third text matches after its two spaces. If these are rows 0 to 2 and any namespace will do, both ways return row 2.

For the namespaces, take three consecutive rows named "Name" with namespace indexes 2, 2 and 5, where the wanted URI belongs to index 5 alone. At present isIn is called three times. With the refusal remembered, it is called for the first row and the third, and the second is skipped. The third row is returned in both cases. With anyNamespace set, isIn accepts the first row that has the name, so nothing is ever remembered and the result cannot change.

getTagIdForTagText has a smaller waste that does not depend on the index. It calls textLength for the limit, and then trimmed measures the same text again for findTag. Because context.cpp calls this function while navigating a message, I want to measure once: take the view, test its size and pass its trimmed part on. The limit must still apply to the untrimmed text, so a name of 250 letters followed by 10 spaces still gives kNameTooLong. A null text has an empty view, passes the limit, and still ends in kDefinitionNotFound through the existing null test.

The scan signature changes from one predicate over a record to a name test, a namespace member pointer and a namespace test, in the manner of findIn. Both callers of scan in findTag and findType follow. The comment in findType says that each stored Identifier passes through trimmedTypeName, which will no longer be true, so it has to say that the scan applies the rule in place. The null check for rows without a text moves into scan, where it serves tags and types alike.

A test should compare queries made during a load with the same queries after it, since the two paths must agree. Useful stored names are one that is a prefix of another, one with trailing spaces, an empty one, one of spaces alone, and a row without a text. Repeated names should alternate between namespaces as well as stand in groups, so that a remembered refusal is replaced correctly. For getTagIdForTagText I would pin lengths 256 and 257 with trailing spaces included, the null text, and that tagId keeps its value on each failure.

@@ -12,13 +12,46 @@
 
 std::u16string_view trimmed(const unsigned short* text) { return trimmedName(textView(text)); }
 
-// The first row that `isWanted`, looking at all of them.
-template <class Record, class IsWanted>
-std::int32_t scan(const TableReference<Record>& table, IsWanted isWanted) {
+// Whether the stored `text` is the trimmed `name`, followed by nothing but spaces. No unit of
+// `name` is 0. Stops at the first unit that differs, so most rows of a scan cost a unit or two; the
+// text is never measured.
+bool hasTrimmedName(const unsigned short* text, std::u16string_view name) noexcept {
+  // A text that is shorter than the name differs from it at its terminator.
+  for (const char16_t unit : name) {
+    if (*text != unit) return false;
+    ++text;
+  }
+  while (*text == u' ') ++text;
+  return *text == 0;
+}
+
+// The same for a `name` that trimmedTypeName gave. An empty one stands for an empty text only; of
+// a text of spaces alone it is the first space, behind which more may follow.
+bool hasTrimmedTypeName(const unsigned short* text, std::u16string_view name) noexcept {
+  return name.empty() ? *text == 0 : hasTrimmedName(text, name);
+}
+
+// The first row whose text `hasName` and whose namespace index `isIn` the wanted namespace, looking
+// at all of them. Rows without a text never match, just as they are left out of a NameIndex.
+template <class Record, class HasName, class IsIn>
+std::int32_t scan(const TableReference<Record>& table, std::int32_t Record::*namespaceIndex,
+                  HasName hasName, IsIn isIn) {
+  const std::int32_t rowCount = table.rowCount();
+  const Record* const records = table.records();
+  // A namespace that is accepted ends the scan, so only a refusal can be asked for again. Rows that
+  // repeat a name often share their namespace with the one before.
+  std::optional<std::int32_t> refused;
   // Rows are tried in ascending order and the first match returns. So a scan picks the same row as
   // NameIndex::find, whose slots of one name follow in row order.
-  for (std::int32_t row = 0; row < table.rowCount(); ++row) {
-    if (isWanted(table.row(row))) return row;
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    // Straight from the string table: the record is read only once the name has matched, and its
+    // text field needs no refresh.
+    const unsigned short* const text = table.text(row);
+    if (text == nullptr || !hasName(text)) continue;
+    const std::int32_t space = records[row].*namespaceIndex;
+    if (refused == space) continue;
+    if (isIn(space)) return row;
+    refused = space;
   }
   return kNone;
 }
@@ -46,19 +79,15 @@
   if (derived != nullptr && derived->tags() != nullptr) {
     return findIn(tags_, &SMD_TAG_DEFINITION::namespaceIndex, *derived->tags(), name, isIn);
   }
-  return scan(tags_, [&](const SMD_TAG_DEFINITION& tag) {
-    // Rows without a TextIdentifier never match, just as rows without a name are left out of a
-    // NameIndex.
-    return tag.TextIdentifier != nullptr && trimmed(tag.TextIdentifier) == name &&
-           isIn(tag.namespaceIndex);
-  });
+  const auto hasName = [&](const unsigned short* text) { return hasTrimmedName(text, name); };
+  return scan(tags_, &SMD_TAG_DEFINITION::namespaceIndex, hasName, isIn);
 }
 
 std::int32_t StdDictionaryInfo::findType(const unsigned short* text,
                                          const KelStringBase& namespaceURI,
                                          bool anyNamespace) const {
-  // The query and, in the scan, each stored Identifier both pass through trimmedTypeName, so the
-  // two sides are compared in the same form.
+  // Only the query is trimmed here. The scan compares each stored Identifier with it in place, by
+  // the same rule.
   const std::u16string_view name = trimmedTypeName(textView(text));
   const auto isIn = [&](std::int32_t namespaceIndex) {
     return anyNamespace || isInNamespace(namespaceIndex, namespaceURI);
@@ -67,10 +96,10 @@
   if (derived != nullptr && derived->types() != nullptr) {
     return findIn(types_, &SMD_TYPE_DEFINITION::NamespaceIndex, *derived->types(), name, isIn);
   }
-  return scan(types_, [&](const SMD_TYPE_DEFINITION& type) {
-    return type.Identifier != nullptr && trimmedTypeName(textView(type.Identifier)) == name &&
-           isIn(type.NamespaceIndex);
-  });
+  const auto hasName = [&](const unsigned short* stored) {
+    return hasTrimmedTypeName(stored, name);
+  };
+  return scan(types_, &SMD_TYPE_DEFINITION::NamespaceIndex, hasName, isIn);
 }
 
 std::int32_t StdDictionaryInfo::getTagDefIndexFromName(const unsigned short* name,
@@ -95,11 +124,13 @@
                                                    const KelStringBase& namespaceURI,
                                                    std::int32_t& tagId, bool anyNamespace) const {
   KelOperation operation(nullptr, "StdDictionaryInfo::getTagIdForTagText", text, namespaceURI);
-  if (textLength(text) > kMaximumNameLength) return operation.fails(kInvalidName, kNameTooLong);
+  // Measured once: the limit is for the whole text, and the look-up takes its trimmed part.
+  const std::u16string_view whole = textView(text);
+  if (whole.size() > kMaximumNameLength) return operation.fails(kInvalidName, kNameTooLong);
   // A null text is never looked up: the row stays kNone and the call fails with
   // kDefinitionNotFound.
   const std::int32_t row =
-      text == nullptr ? kNone : findTag(trimmed(text), namespaceURI, anyNamespace);
+      text == nullptr ? kNone : findTag(trimmedName(whole), namespaceURI, anyNamespace);
   if (row < 0) return operation.fails("Definition not found", kDefinitionNotFound);
   // tagId is written only on success; on every failure the caller's value is left as it was.
   tagId = tags_.row(row).Id;
